The routes check in the benchmark body tests only counts entries, and it takes the count from an array or an object, whichever the body turns out to be. A routes body with the right count but the wrong shape, or with its mix of texts and objects lost, would pass, and the benchmark would then time something other than what its row name says. The tests should confirm, for 10, 100 and 1000 entries, that object and array bodies really have that shape, hold the promised alternating mix, and come out byte for byte the same when built twice.

The routes branch of everyParserReadsTheWholeBody() makes two comparisons: parseRoutes(body).size() against entries, and the size of the platform document against entries. The second one asks document.isArray() and then takes the size of the array or of the object. This is right for its purpose, which is to show that both parsers take every entry. It also means that the test adapts to whatever shape arrives and never holds the body to the shape it was asked for.

The gap matters because bodies.h promises more than a count. A RoutesShape::Object body maps codes to values that alternate plain names and objects, and a RoutesShape::Array body alternates bare codes and objects. The two shapes probably take different paths through parseRoutes(), and a text entry is cheaper to read than an object with several members. A generator that drifted on either point would still produce plausible timings under a misleading name.

Take a request for 10 entries as RoutesShape::Object that wrongly yields an array of 10 usable elements. Under the present lines parseRoutes() gives 10 routes, document.isArray() is true, the array size is 10, and both comparisons pass. With the new check, document.isObject() is false where shape == RoutesShape::Object is true, so the case fails at once. Now take a proper object of 10 members whose values are all plain names. The present lines again see 10 and 10, while the new check counts 10 names where entries / 2 is 5, and fails.

I prefer a separate test with its own data function to more branches in the existing one. The existing test receives a finished body and a bool isRoutes, so it has no record of which shape was requested. Threading a shape through it would give every stats row a column that means nothing there. A test keyed on entries and RoutesShape can call routesBody() itself, and that also lets it build the body a second time and compare the bytes, which bodies.h guarantees for equal arguments. The size comparison in the old test stays exactly as it is. I only put a comment above it saying that it accepts either shape and where the shape is checked.

The two shapes cannot be inspected in the same way. QJsonArray keeps the order of the elements, so I can require each element to be a string or an object and each neighbouring pair to differ in kind. That is the alternation itself, and it does not depend on which kind comes first. QJsonObject keeps its members sorted by name, so the order in the body is gone after parsing. For objects I therefore count strings and objects and expect entries / 2 of each. This is weaker than checking the order, but it follows from the promise, and a comment in the test gives the reason.

The halves come out exactly because 10, 100 and 1000 are all even. An odd count would make the expected numbers depend on which kind starts, so anyone adding such a row would have to settle that first. A body that is not valid JSON needs no special handling: QJsonDocument::fromJson() then returns a null document, which is neither an object nor an array, so one of the two shape comparisons fails whichever shape was requested.

I leave two other statements from bodies.h alone: that the names come in no sorted order, and that some of them need canonical normalisation. Checking them would mean deciding how many such names a body of 10 entries must hold, and the header gives no figure. An expectation of my own there would be a guess about the generator, whereas the shape, the mix and the repeatability follow directly from its description.

RoutesShape becomes a test data column, so it gets a Q_DECLARE_METATYPE next to the one for StatsPoll. The comment that opens the file sums up what the tests establish, so it should mention the routes bodies too. No new header is needed, because QJsonArray, QJsonDocument and QJsonObject are already used here.

@@ -1,6 +1,7 @@
 // The benchmark's bodies are what its names say: every parser takes the same
-// bytes in full (a parser that gave up early would look fast), and each poll
-// changes exactly what its case claims, through the model and its cards.
+// bytes in full (a parser that gave up early would look fast), each routes body
+// has the shape and the mix of entries it is asked for, and each poll changes
+// exactly what its case claims, through the model and its cards.
 
 #include "bodies.h"
 
@@ -20,6 +21,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(StatsPoll)
+Q_DECLARE_METATYPE(RoutesShape)
 
 class BenchBodiesTest : public QObject
 {
@@ -28,6 +30,8 @@
 private slots:
     void everyParserReadsTheWholeBody_data();
     void everyParserReadsTheWholeBody();
+    void routesBodiesHaveTheirShape_data();
+    void routesBodiesHaveTheirShape();
     void pollsChangeWhatTheyName_data();
     void pollsChangeWhatTheyName();
 };
@@ -66,6 +70,7 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
     if (isRoutes) {
         QCOMPARE(parseRoutes(body).size(), entries);
+        // Either shape will do for the count; routesBodiesHaveTheirShape() tells them apart.
         QCOMPARE(document.isArray() ? document.array().size() : document.object().size(), entries);
         return;
     }
@@ -80,6 +85,50 @@
         counts.insert(detail.connected.value_or(-1));
     QCOMPARE(qsizetype(counts.size()), qsizetype(entries));
     QVERIFY(!counts.contains(-1));
+}
+
+void BenchBodiesTest::routesBodiesHaveTheirShape_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<RoutesShape>("shape");
+
+    for (int entries : {10, 100, 1000}) {
+        QTest::addRow("%d object", entries) << entries << RoutesShape::Object;
+        QTest::addRow("%d array", entries) << entries << RoutesShape::Array;
+    }
+}
+
+void BenchBodiesTest::routesBodiesHaveTheirShape()
+{
+    QFETCH(int, entries);
+    QFETCH(RoutesShape, shape);
+
+    const QByteArray body = routesBody(entries, shape);
+    QCOMPARE(routesBody(entries, shape), body);
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QCOMPARE(document.isObject(), shape == RoutesShape::Object);
+    QCOMPARE(document.isArray(), shape == RoutesShape::Array);
+
+    if (shape == RoutesShape::Array) {
+        const QJsonArray array = document.array();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            QVERIFY(array.at(i).isString() || array.at(i).isObject());
+            if (i > 0)
+                QVERIFY(array.at(i).isObject() != array.at(i - 1).isObject());
+        }
+        return;
+    }
+    // QJsonObject sorts its members by name, so their mix is counted instead;
+    // the entry counts are even, which makes it half and half.
+    const QJsonObject object = document.object();
+    int names = 0;
+    int records = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        names += it.value().isString();
+        records += it.value().isObject();
+    }
+    QCOMPARE(names, entries / 2);
+    QCOMPARE(records, entries / 2);
 }
 
 void BenchBodiesTest::pollsChangeWhatTheyName_data()
